The path mapping tests cover resolving, reading and writing game files, but say nothing about the platform layer's other file operations. Listing a folder, renaming one file over another and removing a file also take game paths, so a slip in their case matching or screenshot folder handling would go unnoticed here. Please cover them: listing finds a folder in any letter case, gives its files without its subfolders, and is empty for a missing folder; renaming replaces an existing target spelled in another case; removing works in the data root and on drive C. Existing checks must stay.

The opening comment of this file talks about how game paths become host paths and says that reading and writing go through the same mapping. The platform header declares three more operations on game paths: ListFolder, RenameFile and RemoveFile. The header's rule that components match without regard to case, with ".\" as the data root and "C:\" as the screenshot folder, is written for game paths in general. If one of these three skipped the mapping, the reading and writing checks would still pass.

That matters because a mistake here is easy to make and quiet in its effect. On a case-sensitive host, a rename that used the caller's spelling of the target would leave the old save in place and put a second file beside it. Both names look the same to the game, so which one it loads afterwards would depend on the lookup. This is why the rename test has to look at the host folder and not only at the return value.

The write test already has the right tool for that. It walks the Save folder with a directory_iterator, counts the entries and expects 1, so that a leftover temporary file is noticed. I need the same count after a rename, so I move the loop into a small static function, EntryCount, which takes a host folder. The existing check becomes a call to it and still expects 1 for the same folder. Using ListFolder for the count would be shorter, but it would make the platform layer vouch for itself, and it reports regular files only. Counting on the host side is independent of the code under test.

For renaming, I create Save/New.sav holding "new" and Save/Data01.Sav holding "old", then rename .\save\NEW.SAV to .\SAVE\data01.sav. With correct mapping both arguments resolve to the files on disk, so Save/Data01.Sav remains under its own spelling, the folder holds one entry and the content reads back as "new". If the target were taken literally on a case-sensitive host, the result would be a stray file or a failed rename, and at least one of these checks would catch it. The header promises that the target is replaced, so this expects nothing beyond the stated contract.

For listing, the folder Script holds one.txt, two.txt and a subfolder old with three.txt in it. Asking for .\SCRIPT should give exactly one.txt and two.txt, because the header speaks of the regular files in a folder. The header does not promise an order, so the test sorts the names before comparing them; otherwise it could pass or fail depending on the file system. That sort is the reason for including <algorithm>. A folder that does not exist should give an empty list, which the header also states, so I check .\Missing as well.

Removal fits best at the end of the write test, because that test has already made a file in each of the two places and has the screenshot folder pointed at shots. Once the leftover count is done, I remove .\SAVE\data01.SAV and expect the Save folder to hold 0 entries. Then I remove C:\QD00.pcx and expect shots + "/QD00.pcx" to be gone. This has to come after the check that the picture exists and before SetScreenshotDir(previous), since after that call drive C means another folder.

I use EXPECT and not ASSERT for the removals. A failed ASSERT returns from the test at once, which would skip SetScreenshotDir(previous) and leave the global setting pointing into a temporary folder for whatever runs next. In the rename test there is no such setting to restore, so ASSERT is fine where the later checks depend on the result.

Some outcomes I leave alone on purpose. The header does not say what RemoveFile returns when the file is already missing, and both answers would be reasonable, so a test should not decide that by accident. The same goes for renaming into a folder that does not exist yet. If callers come to depend on either, the contract should be written down in the header first and tested afterwards.

Finally, the opening comment needs a sentence for the wider scope, because a reader uses it to learn what the file covers. Nothing in the platform layer has to change: these checks describe what its header already promises. The existing checks keep their expected values, and the only one whose form changes is the entry count.

@@ -2,16 +2,27 @@
  * Checks how game paths, with backslashes and any letter case, become host paths, and that reading
  * and writing go through the same mapping. Each test makes a temporary folder the data root, so
  * lookups run against real files. The screenshot folder is a separate global setting that the test
- * changing it puts back itself.
+ * changing it puts back itself. Listing, renaming and removing files are held to the same mapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
 #include "platform/Platform.h"
 
 namespace fs = std::filesystem;
+
+// Counts everything in a host folder, without going through the platform layer under test.
+static int EntryCount(const std::string& hostDir) {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(hostDir)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(PathResolver, GamePathsMapIntoTheDataRootWithoutRegardToCase) {
     TempDir dir;
@@ -59,12 +70,12 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), text);
     EXPECT_TRUE(fs::exists(shots + "/QD00.pcx"));
     // No temporary file is left beside the target.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path() + "/Save")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir.path() + "/Save"), 1);
+    // Removing finds the same files, in the data root and in the screenshot folder.
+    EXPECT_TRUE(plat::RemoveFile(".\\SAVE\\data01.SAV"));
+    EXPECT_EQ(EntryCount(dir.path() + "/Save"), 0);
+    EXPECT_TRUE(plat::RemoveFile("C:\\QD00.pcx"));
+    EXPECT_FALSE(fs::exists(shots + "/QD00.pcx"));
     plat::SetScreenshotDir(previous);
 }
 
@@ -76,3 +87,30 @@
     EXPECT_FALSE(plat::ReadFile(".\\Data\\none.bin", out));
     EXPECT_EQ(out.size(), 3u);
 }
+
+TEST(PathResolver, ListingNamesTheFilesOfAFolderButNotItsSubfolders) {
+    TempDir dir;
+    dir.Write("Script/one.txt", "x");
+    dir.Write("Script/two.txt", "x");
+    dir.Write("Script/old/three.txt", "x");
+    ScopedDataRoot root(dir.path());
+    // No order is promised, so the names are sorted before they are compared.
+    std::vector<std::string> names = plat::ListFolder(".\\SCRIPT");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_TRUE(plat::ListFolder(".\\Missing").empty());
+}
+
+TEST(PathResolver, RenamingReplacesATargetSpelledInAnotherCase) {
+    TempDir dir;
+    dir.Write("Save/New.sav", "new");
+    dir.Write("Save/Data01.Sav", "old");
+    ScopedDataRoot root(dir.path());
+    ASSERT_TRUE(plat::RenameFile(".\\save\\NEW.SAV", ".\\SAVE\\data01.sav"));
+    // One file is left, under the target's spelling on disk and with the source's content.
+    EXPECT_TRUE(fs::exists(dir.path() + "/Save/Data01.Sav"));
+    EXPECT_EQ(EntryCount(dir.path() + "/Save"), 1);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(plat::ReadFile(".\\Save\\Data01.Sav", back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "new");
+}
